The speaker tests always start the WAV at a path where they have put nothing beforehand, or over a WAV of an earlier run. They also always rely on the default write mode. StartAudioFile promises more than that. Replace overwrites what is there and follows a link, CreateNew takes only a path that is still free, and an unopenable path is refused with errno set. A mistake here could destroy a user's file without these tests noticing. Please cover both modes against existing files and links, and a path in a missing folder. All present checks should stay.

StartAudioFile takes a path and a WriteMode, and the mode defaults to WriteMode::Replace. The fixture's Begin calls it with path_ alone, so every test that starts through Begin gets the default. Nothing in Begin can ask for CreateNew, and the ASSERT_TRUE there means that Begin can only describe a start that succeeds. A refused start has no place in the fixture as it stands.

The contract itself is written down in the headers. Replace creates or overwrites the named file and follows a link, because the user named it. CreateNew opens only a file that does not exist yet, never through a link, and fails with EEXIST otherwise. StartAudioFile returns false with errno set when the file cannot be opened. These are promises about user data, so they deserve checks as direct as the ones for pitch and timing.

The fixture needs two ways in, one for a start that must succeed and one for a start that must fail. Both need a freshly powered-on machine with its clock at zero. I therefore separate the power-on part of Begin into SwitchOn and let Begin call it before it opens the file. Begin gains a mode parameter whose default is Replace, so a plain Begin() does the same work in the same order as now.

For the failing side I add Refusal, which switches the machine on, clears errno, calls StartAudioFile and copies errno straight away. The copy has to come before EXPECT_FALSE, because a failing expectation prints, and printing may change errno. Clearing errno first matters as well: otherwise a stale value from earlier file work could pass for the reason of the refusal. Returning the code lets each case state the exact error it expects on one line.

An alternative is to call StartAudioFile directly in each new test and leave Begin alone. That would repeat the power-on sequence, or skip it and depend on whatever the previous start left behind. Another alternative is a boolean on Begin for the expected result, but Begin is a void function built on ASSERT_TRUE, and a flag that reverses its meaning would read badly. Two small functions over a common SwitchOn are clearer.

The tests also have to know that a start which succeeds produces a proper WAV, not just that it returned true. The device test already plays a suitable short beep: count 1193, the gate bits set at 50.5 ms and cleared at 250.5 ms, and the run finished at 300 ms. It then checks for 14400 samples and for a number of zero crossings. I move those steps into Beep and those two checks into ExpectBeep, with the same figures and the same tolerance of 2.0, and the device test uses both. Its checks on standard error and on the empty folder stay where they are.

The expected numbers are easy to confirm. 300 ms at 48000 samples a second is 14400 samples. The tone is 1193182 / 1193, about 1000.15 Hz, and it sounds for 200 ms, so there are about 400 crossings at two per period. Any file that passes ExpectBeep therefore holds this tone and not leftover bytes.

Replace needs an old file both shorter and longer than the new one. The longer case is the interesting one. With 100000 bytes of A5h in place, a writer that opened the file without truncating it would put 28844 bytes at the front, which is the 44-byte header plus 28800 bytes of samples, and leave 71156 old bytes behind. Present tests never put such a file there, so Begin would succeed and the case would simply not arise. With the new test the file size must be exactly 44 + 2 * 14400, that is 28844, so 100000 fails at once. I check the size directly and do not lean only on what ReadWav verifies about chunk lengths.

The link case for Replace checks two things. The file that the link names must hold the beep, and path_ must still be a link afterwards. If an implementation wrote a new file and renamed it over the path, the samples read through path_ would look right, but the link would be gone and the named file would still hold its three old bytes. Reading the linked file by its own path catches that.

For CreateNew the first case is an ordinary file of four bytes at path_. Under the present Begin, a start at that path uses Replace, so the four bytes are replaced by a WAV and the start succeeds. Under the new test, Refusal(WriteMode::CreateNew) must return EEXIST, and ReadBytes(path_) must still give the same four bytes. Comparing the content matters, because a start could return false and still have truncated the file before it noticed.

Links have two variants under CreateNew. A dangling link is the subtle one: a check that first asks whether the target exists would see nothing there and then create the file through the link. So the test expects EEXIST and also that the target has not appeared. When the target does exist, the test expects EEXIST again and the target's bytes unchanged. LinkTo makes the link relative to its own folder, so it resolves correctly even if the temporary folder is given as a relative path.

After those refusals the path is cleared, and CreateNew must succeed and write the beep. This keeps the test from passing for an implementation that refuses everything, and it shows that an earlier refusal does not spoil a later start. The finished WAV then stands in the way of one more CreateNew, which must fail with EEXIST and leave every byte of it alone. That is the situation a user meets when the same command is run twice.

The last group is a path inside a folder that does not exist. Both modes should give ENOENT, since the system cannot create a file there, and the folder must not be created on the side. I do not include a FIFO. OpenOutput promises ENXIO when nobody reads it, and StartAudioFile probably goes through OpenOutput, but that still has to be checked, and a wrong guess would make the test hang instead of fail.

To compare content I need the raw bytes, which ReadWav already loads for itself. I give that loading its own function, ReadBytes, and ReadWav calls it, so its checks work on the same bytes as before. WriteBytes is the counterpart that prepares the old files, and it asserts that the stream is good after closing, because a preparation that failed silently would weaken the case. The new tests go before the device test, so that in a single process they run before UseAudioDevice is called there. Besides that, only the cerrno include and a sentence in the opening comment are needed.

@@ -2,10 +2,12 @@
 // known emulated times, the file read back, and pitch and timing measured from its zero
 // crossings. Expected values come from the timer's facts: 1193182 Hz divided by the count
 // (0 standing for 65536), sound only while bits 0 and 1 of port 61h are both set, mode 3 high
-// for the larger half of an odd count, a rising gate restarting the count.
+// for the larger half of an odd count, a rising gate restarting the count. The file is opened
+// as its WriteMode asks: over what stands at the path, or only where nothing does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -37,10 +39,20 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
 // The samples of a mono 16-bit 48000 Hz PCM WAV, read chunk by chunk.
 std::vector<int16_t> ReadWav(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> b = ReadBytes(path);
   std::vector<int16_t> samples;
   EXPECT_GE(b.size(), 44u);
   if (b.size() < 44) return samples;
@@ -107,14 +119,29 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = ScratchDir("q7_speaker") + info->name() + ".wav";
   }
-  // A machine just switched on at emulated time 0, its speaker going into the WAV.
-  void Begin() {
+  using WriteMode = modexkit::host::WriteMode;
+
+  // A machine just switched on at emulated time 0.
+  void SwitchOn() {
     clock_ = platform::VirtualClock();
     platform::SetHostLink(&clock_);
     platform::ResetRuntime();
     platform::PowerOn();
     zfbios::ResetInputUnit();
-    ASSERT_TRUE(modexkit::host::StartAudioFile(path_));
+  }
+  // The same, its speaker going into the WAV, which is opened as `mode` says.
+  void Begin(WriteMode mode = WriteMode::Replace) {
+    SwitchOn();
+    ASSERT_TRUE(modexkit::host::StartAudioFile(path_, mode));
+  }
+  // The same where the WAV must not be opened: the errno that says why.
+  int Refusal(WriteMode mode) {
+    SwitchOn();
+    errno = 0;
+    const bool started = modexkit::host::StartAudioFile(path_, mode);
+    const int error = errno;
+    EXPECT_FALSE(started);
+    return error;
   }
   void TearDown() override {
     platform::SetHostLink(nullptr);
@@ -159,6 +186,19 @@
     RunTo(Micros(endMs));
     EXPECT_TRUE(modexkit::host::FinishAudio(Micros(endMs)));
     return ReadWav(path_);
+  }
+
+  // A beep of 200 ms in a run of 300 ms, and the check that a file's samples hold it.
+  static std::vector<Step> Beep() { return {{0, Do::Tone, 1193}, {50.5, Do::Bits, 3}, {250.5, Do::Bits, 0}}; }
+  static void ExpectBeep(const std::vector<int16_t>& s) {
+    EXPECT_EQ(s.size(), 14400u);
+    EXPECT_NEAR(double(Crossings(s, 0, s.size()).size()), 2 * 200 * kClockHz / 1193 / 1000, 2.0);
+  }
+  // Makes the WAV's path a link to `name` in the same folder; returns the path of that file.
+  std::string LinkTo(const char* name) {
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(name, path_);
+    return (std::filesystem::path(path_).parent_path() / name).string();
   }
 
   platform::VirtualClock clock_;
@@ -279,6 +319,59 @@
     EXPECT_NEAR(fourth[i] - fourth[i - 1], samples(kNewCount) / 2, 1.0) << i;
 }
 
+// Replace: the file at the path is overwritten, be it shorter or longer than the new one, and
+// a link is followed: the file it names gets the WAV and the link stays.
+TEST_F(Speaker, ReplaceOverwritesTheFileAndFollowsALink) {
+  for (size_t size : {size_t(10), size_t(100000)}) {
+    SCOPED_TRACE(size);
+    WriteBytes(path_, std::vector<uint8_t>(size, 0xA5));
+    Begin(WriteMode::Replace);
+    Play(Beep());
+    ExpectBeep(Finish(300));
+    EXPECT_EQ(ReadBytes(path_).size(), 44u + 2 * 14400) << "more or less than the new WAV";
+  }
+  const std::string linked = LinkTo("linked.wav");
+  WriteBytes(linked, {1, 2, 3});
+  Begin(WriteMode::Replace);
+  Play(Beep());
+  ExpectBeep(Finish(300));
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  ExpectBeep(ReadWav(linked));
+}
+
+// CreateNew: a file or a link at the path, even one that leads nowhere, refuses the start and
+// keeps its bytes; a free path is taken.
+TEST_F(Speaker, CreateNewTakesOnlyAFreePath) {
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  WriteBytes(path_, kept);
+  EXPECT_EQ(Refusal(WriteMode::CreateNew), EEXIST);
+  EXPECT_EQ(ReadBytes(path_), kept);
+
+  const std::string linked = LinkTo("linked.wav");
+  EXPECT_EQ(Refusal(WriteMode::CreateNew), EEXIST);
+  EXPECT_FALSE(std::filesystem::exists(linked)) << "created through the link";
+  WriteBytes(linked, kept);
+  EXPECT_EQ(Refusal(WriteMode::CreateNew), EEXIST);
+  EXPECT_EQ(ReadBytes(linked), kept);
+
+  std::filesystem::remove(path_);
+  Begin(WriteMode::CreateNew);
+  Play(Beep());
+  ExpectBeep(Finish(300));
+  const std::vector<uint8_t> written = ReadBytes(path_);
+  EXPECT_EQ(Refusal(WriteMode::CreateNew), EEXIST);
+  EXPECT_EQ(ReadBytes(path_), written);
+}
+
+TEST_F(Speaker, AMissingFolderRefusesTheFileAndIsNotMade) {
+  const std::string folder = path_ + ".missing";
+  path_ = folder + "/speaker.wav";
+  for (WriteMode mode : {WriteMode::Replace, WriteMode::CreateNew}) {
+    EXPECT_EQ(Refusal(mode), ENOENT) << int(mode);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << int(mode);
+  }
+}
+
 // The window's sound device: the driver SDL_AUDIODRIVER names (SDL's "dummy" plays the queue
 // silently), one that does not exist, and whatever this machine has. None of them fails the run,
 // changes the file, writes a file of its own into the current folder, or says more than one line.
@@ -301,14 +394,13 @@
     Begin();
     modexkit::host::UseAudioDevice();
     ::testing::internal::CaptureStderr();
-    Play({{0, Do::Tone, 1193}, {50.5, Do::Bits, 3}, {250.5, Do::Bits, 0}});
+    Play(Beep());
     const std::vector<int16_t> s = Finish(300);
     const std::string err = ::testing::internal::GetCapturedStderr();
     const long lines = std::count(err.begin(), err.end(), '\n');
     EXPECT_LE(lines, row.mostLines) << err;
     EXPECT_GE(lines, row.leastLines) << err;
-    EXPECT_EQ(s.size(), 14400u);
-    EXPECT_NEAR(double(Crossings(s, 0, s.size()).size()), 2 * 200 * kClockHz / 1193 / 1000, 2.0);
+    ExpectBeep(s);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
   }
   if (saved)
